When deleting a question or storing one fails part-way, the program tries to put the project's files back as they were. If that also fails, for example because the disk is still full, nobody is told: the author sees only the first error and assumes nothing has changed, although the entry file may already have lost some of the question's entries. The error shown in such a case should also name each file that could not be put back. When the files do hold their earlier contents, the error must stay exactly as it is today.

DeleteQuestion and StoreQuestion both rely on TFileSnapshot. It keeps the bytes of a file, and its Restore writes them back when the operation throws. Restore is noexcept, returns void and has an empty catch (...) block, and it also ignores the result of QFile::remove. The callers therefore cannot know whether the file was put back. They rethrow the first error as if it had been, and the comment in DeleteQuestion promises that a failed delete removes nothing.

That promise is weakest where it matters most. A common reason for a failing write is a full disk, and Restore needs space of its own, because SaveWholeFile writes a complete temporary file before it renames it over the target. The bytes going back into the entry file after a partial delete are also more than the file holds at that moment. So the condition that broke the delete is likely to break the put-back too, and that second failure is the one that gets swallowed.

Take a question Q1 whose entry Q1^INFO^ has already been deleted when deleting the Q1 entry itself throws because the disk is full. Under the present lines entries.Restore() fails silently, and the author reads only the first message. The record of Q1 is still live and still claims an information entry, but that entry is gone. Under the new lines the same first message is followed by a line naming the entry file as not put back. questions.Restore() probably fails as well, but the question file was never touched, so it must not be named.

This last point decides how Restore reports its outcome. A failed SaveWholeFile does not by itself mean damage: in a folder without write permission, the first DeleteEntry probably fails before changing anything, and the put-back then fails for the same reason. Returning false there would frighten the author about a file that is perfectly sound. So after a failed put-back I read the file and compare it with the kept bytes, and Restore returns true when they are equal. If the file cannot be read either, the answer is false, since I cannot vouch for it.

The other branches need an answer too. A device or folder that the snapshot deliberately leaves alone counts as restored, because there is nothing to put back. A file that did not exist at the start counts as restored when it is absent or when QFile::remove succeeds. I keep the unconditional SaveWholeFile first and do not compare up front, so the successful path behaves just as it does now.

Restore should stay noexcept, because it runs inside a catch block, and an exception of its own would replace the real cause. I considered calling ShowError from there, but that would put up a second box ahead of the main window's own, and it would bring the user interface into a file helper. Extending the message is better: the main window's command runner already shows Message() of an EQuendraError. A small function called from the two catch blocks restores the snapshots in the given order. It then either rethrows the current exception untouched or throws an EInOutError with the extended text.

EInOutError is the right type, because a file that could not be written back is a file error, and it still derives from EQuendraError, so a handler for the base class keeps working. An exception that is not an EQuendraError has no message that the program shows this way, so it passes on as it is. For StoreQuestion the error travels through RunQuestionDialog, which lets an error from its callback propagate. Each file gets its own line, with the "\n\r" breaks that the message boxes accept.

Tests should pin down both sides. When the folder refuses new files and nothing has changed, the message should equal the first error alone. When the entry file has shrunk and cannot grow back, the message should start with the first error and contain the entry file's path, but not the question file's if that one is intact. A file-size limit on the test process, lower than the original entry file but higher than the reduced one, could probably produce that state, provided a later write goes past the limit.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,27 +40,60 @@
         if (FExisted && FKeep)
             FBytes = ReadWholeFile(FPath);
     }
-    // Never throws: it runs while another error is on its way to the user.
-    void Restore() const noexcept
+    // True when the file holds again what it held at the start, or is not one
+    // to put back. Never throws: it runs while another error is on its way to
+    // the user.
+    bool Restore() const noexcept
     {
         if (!FKeep)
-            return;
+            return true;
         try {
-            if (FExisted)
-                SaveWholeFile(FPath, FBytes);
-            else if (QFileInfo::exists(FPath)) {
-                QFile::remove(FPath);
-            }
+            if (!FExisted)
+                return !QFileInfo::exists(FPath) || QFile::remove(FPath);
+            SaveWholeFile(FPath, FBytes);
+            return true;
         } catch (...) {
+            return FExisted && HoldsOldBytes();
+        }
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    // Asked when the put-back failed: the operation may have failed before it
+    // changed the file.
+    bool HoldsOldBytes() const noexcept
+    {
+        try {
+            return ReadWholeFile(FPath) == FBytes;
+        } catch (...) {
+            return false;
         }
     }
 
-private:
     QString FPath;
     bool FExisted = false;
     bool FKeep = true;
     QByteArray FBytes;
 };
+
+// For a catch block: puts the files back, in the order given, and raises the
+// error being handled again. Its message also names each file that could not
+// be put back.
+[[noreturn]] void RestoreAndRethrow(std::initializer_list<const TFileSnapshot*> snapshots)
+{
+    QString failed;
+    for (const TFileSnapshot* snapshot : snapshots) {
+        if (!snapshot->Restore())
+            failed += QStringLiteral("\n\r") + Tr("This file could not be put back as it was: ") + snapshot->Path();
+    }
+    if (failed.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const EQuendraError& error) {
+        throw EInOutError(error.Message() + failed);
+    }
+}
 
 // WriteQuestion that leaves the question file as it was when it fails.
 void StoreQuestion(int index)
@@ -68,8 +102,7 @@
     try {
         WriteQuestion(index);
     } catch (...) {
-        questions.Restore();
-        throw;
+        RestoreAndRethrow({&questions});
     }
 }
 
@@ -127,7 +160,7 @@
         return;
 
     // A delete that fails part-way removes nothing: both files go back to
-    // what they held before.
+    // what they held before, and the error names a file that could not.
     const TFileSnapshot entries(EntryPath);
     const TFileSnapshot questions(QuestionPath);
     try {
@@ -145,8 +178,6 @@
         WriteQuestion(index);
         CompactQuestionFile();
     } catch (...) {
-        entries.Restore();
-        questions.Restore();
-        throw;
+        RestoreAndRethrow({&entries, &questions});
     }
 }
